The exports tests claim that each library exports exactly the fifteen functions, but they compare only symbol names. A variable exported under one of those names would pass, although a host would then call into data. A comment beside the `nm` reader also talks about absolute symbols as if they were treated specially, which they are not. The tests should confirm that every defined dynamic symbol is a function, and that the names in the public header's export list match the exports file. No existing check should become weaker.

`EachLibraryExportsExactlyTheFifteenFunctions` promises two things in its name: the set of exports and the fact that they are functions. Only the first is checked. `defined_dynamic_symbols` runs `nm` with `--format=just-symbols`, which prints bare names, so the symbol type is lost before the test sees anything. The comparison with `expected` can therefore only say that the right names exist.

The gap matters because of how a host uses these libraries. The loading helper casts each `dlsym` result to a function pointer and rejects only null. A data object with the right name has a non-null address, so it binds without complaint and fails only when it is called. The export list is the natural place to catch that, since `nm` already knows the answer.

The comment inside the loop points the same way. It says that version nodes appear as absolute symbols and are not code, yet the only condition below it is that the name is not empty. I could make the comment true by skipping absolute symbols, but that would let something through that fails today. I prefer to keep every symbol in the list and to say so in the comment. An absolute symbol then still breaks the name comparison, and its type shows up as wrong as well.

To get the type I switch the command to `--format=posix`, where each line holds the name, the type letter, and then the value and size. I read the first two fields with a `std::istringstream`, which also drops the line ending, and return small records instead of strings. Running `nm` a second time just for the types would leave two listings to match up by name, so one listing is simpler. If a line has a name but no readable type, the record keeps the default `'?'` and stays in the list, so an odd line causes a failure instead of vanishing. The records are sorted by name with the same string ordering that the comparison already relies on.

Suppose `sv_get_timestamp` were exported as an initialised variable. Today `nm` prints just `sv_get_timestamp`, the name matches the expected entry, and the test passes. With the type available, the record holds the name and `'D'`, and the check against `'T'` fails with the symbol and the library path in its message. For a real function the record holds `'T'` and both checks pass. I expect `'T'` for all fifteen, because they are ordinary external C functions that should sit in the text section.

There is a second gap between two lists that are maintained separately. `SV_EXPORTED_FUNCTIONS` in the public header gives the names a host binds, while the exports file gives the names the libraries are compared with. Imagine a sixteenth function added to the libraries and the exports file, with the expected count raised to 16, but forgotten in the header. The library comparison passes, and binding the header's fifteen names also succeeds, so nothing reports that the new function is missing from the header. Comparing the lists directly gives 15 names against 16 and fails, and gtest prints both vectors.

I build the header's list by expanding `SV_EXPORTED_FUNCTIONS` with a macro that turns each name into a string, so the test adds no third handwritten copy. The header keeps its names in the order hosts conventionally bind them, so I sort them before comparing with `expected_exports()`, which sorts its own result. This must already hold: all fifteen header names bind in each library, and each library defines exactly the fifteen names in the file.

The size assertion and the full name comparison for both libraries stay in place, so an extra or missing export fails as before. The one assumption to check is that the configured `nm` accepts the posix format. That is probably safe, because the GNU and LLVM tools both support it alongside `just-symbols`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,32 @@
 
 namespace {
 
+// One symbol as `nm` reports it: its name and its type letter, 'T' for global code.
+struct dynamic_symbol {
+  std::string name;
+  char type = '?';
+};
+
 // The dynamic symbols a library defines, as `nm -D --defined-only` lists them.
-std::vector<std::string> defined_dynamic_symbols(const std::string& path) {
-  const std::string command = std::string(SV_NM) + " -D --defined-only --format=just-symbols " + path;
+std::vector<dynamic_symbol> defined_dynamic_symbols(const std::string& path) {
+  const std::string command = std::string(SV_NM) + " -D --defined-only --format=posix " + path;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   EXPECT_NE(pipe, nullptr);
-  std::vector<std::string> names;
+  std::vector<dynamic_symbol> symbols;
   std::array<char, 512> line;
   while (pipe && std::fgets(line.data(), line.size(), pipe.get())) {
-    std::string name(line.data());
-    name.erase(name.find_last_not_of("\r\n") + 1);
-    // Version nodes of the version script appear as absolute symbols; they are not code.
-    if (!name.empty()) names.push_back(name);
+    // A line reads "name type value size". Nothing is filtered out: an absolute symbol,
+    // such as a version node, stays in the list and fails the comparison.
+    std::istringstream fields(line.data());
+    dynamic_symbol symbol;
+    if (fields >> symbol.name) {
+      fields >> symbol.type;
+      symbols.push_back(symbol);
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(symbols.begin(), symbols.end(),
+            [](const dynamic_symbol& a, const dynamic_symbol& b) { return a.name < b.name; });
+  return symbols;
 }
 
 std::vector<std::string> expected_exports() {
@@ -42,7 +54,12 @@
   const auto expected = expected_exports();
   ASSERT_EQ(expected.size(), 15u);
   for (const char* path : {SV_CORE_LIBRARY_PATH, SV_MODULE_LIBRARY_PATH}) {
-    EXPECT_EQ(defined_dynamic_symbols(path), expected) << path;
+    std::vector<std::string> names;
+    for (const dynamic_symbol& symbol : defined_dynamic_symbols(path)) {
+      EXPECT_EQ(symbol.type, 'T') << symbol.name << " in " << path;
+      names.push_back(symbol.name);
+    }
+    EXPECT_EQ(names, expected) << path;
   }
 }
 
@@ -50,6 +67,16 @@
   for (const char* path : {SV_CORE_LIBRARY_PATH, SV_MODULE_LIBRARY_PATH}) {
     EXPECT_NO_THROW(sv::test::loaded_library{path}) << path;
   }
+}
+
+// The header lists the names a host binds, the exports file those a library
+// defines; a function missing from either list would be out of a host's reach.
+TEST(Exports, TheHeaderListsTheSameFunctionsAsTheExportsFile) {
+#define SV_NAME(name) #name,
+  std::vector<std::string> header_names{SV_EXPORTED_FUNCTIONS(SV_NAME)};
+#undef SV_NAME
+  std::sort(header_names.begin(), header_names.end());
+  EXPECT_EQ(header_names, expected_exports());
 }
 
 // Two libraries in one process keep their own state: a logger set in one does
